Matching the width or height of a large selection, and arming the format painter on one, does more work per selected element than the result needs. SameWidth and SameHeight keep measuring elements after it is already settled that something changed. Arming the painter repeats a full class check for each element in a long run of the same non-text class. Please cut this repeated work so both operations stay cheap when thousands of elements are selected. The resulting bounds, the reported change and the text whose format is picked up must stay exactly as they are.

Both operations can walk the whole selection while the user waits on the main thread. The selection can be everything on the label, so the work inside each loop is what counts. I have no measurements, so I argue from the number of calls. The aim is to remove calls whose answer is already known, without altering any outcome.

In MatchFirstExtent, each element whose extent differs from the target gets one GetBounds call for before, one SetBounds call, and a second GetBounds call for after. The expression assigned to changed does short-circuit, but only over the comparisons of the four sides. The after rectangle is fetched before that expression is evaluated, so the virtual call is made even when changed is already true. The function returns a single bool, which means that the first element that really moves decides the answer. Reading back the elements after it adds nothing.

The fix is to read back only while changed is still false, and to compare the two rectangles with Rect's own equality, which covers the same four sides. The loop itself must not stop early, because every further element still needs its SetBounds call. The read-back also cannot be replaced by comparing the requested bounds with before: an element may refuse the size or adjust it, and one that ends with its old bounds must still not count as a change. GetBounds is const, so leaving out a call should not affect the element.

Take three elements with widths 1000, 800 and 600, each of which accepts the width it is given. Today SameWidth makes one GetBounds call for the reference and two for each of the others, five in total. With the new loop the third element is not read back, so there are four calls. With 1000 elements where the other 999 all differ from the first, the count falls from 1999 to 1001. In both cases the same SetBounds calls are made and the result is true.

The same loop also tests width for every element and carries two copies of the arithmetic that differ only in the edges they use. The axis is fixed for the whole call, so I pass the two edges as template arguments, and SameWidth and SameHeight each name their pair. This saves little time, but it takes the axis test out of the loop and leaves one body to keep correct. The saturation is unchanged: a left edge of 2,000,000,000 with a target of 500,000,000 still gives a right edge of 2,147,483,647. I considered skipping SetBounds when the saturated rectangle equals before, but an element might still adjust itself in that call, so I leave that case alone.

SwitchFormatPainter runs a dynamic_cast to DLabel on each element until one succeeds. A failing cast has to search the class hierarchy, and it fails in the same way for every element of the same class. If the selection holds 400 barcodes of one class followed by a text, the present loop makes 401 casts to find that text. Remembering the class that was refused last and skipping elements of exactly that class brings this down to two casts, plus 400 type_info comparisons that are normally cheap.

I prefer typeid to a test on the element's type field, because that would need a list of text types here, to be extended whenever a new kind of text appears. With typeid, the cast to DLabel still decides what counts as a text. A selection that alternates between two non-text classes gains nothing and pays one extra comparison per element, which I accept. typeid on a dereferenced null pointer would throw where the cast returns null, but the selection holds live elements, and MatchFirstExtent already dereferences them without a check.

Tests should pin down results rather than call counts. For matching, useful cases are a selection where only the first of the further elements changes, one where only the last does, and one where none does, each on both axes. For the painter, a text selected after several barcodes of one class, and after a mix of classes, must still supply the angle, colours and font. A selection without any text must still return false.

@@ -2,6 +2,7 @@
 // painter switch.
 
 #include <cstdint>
+#include <typeinfo>
 
 #include "model/design/DAction.h"
 #include "model/design/DLabel.h"
@@ -13,7 +14,10 @@
 namespace {
 
 // Gives every further selected element the first one's width or height; true when any changed.
-bool MatchFirstExtent(UIBaseCanvas& canvas, bool width)
+// kStart and kEnd are the edges that bound the extent: left and right for the width, top and bottom
+// for the height. They are fixed at compile time, so the loop does not test the axis per element.
+template <int32_t Rect::*kStart, int32_t Rect::*kEnd>
+bool MatchFirstExtent(UIBaseCanvas& canvas)
 {
     // With fewer than two selected elements there is nothing to match against, so the function
     // reports no change and the caller skips Arranged.
@@ -24,28 +28,22 @@
     const Rect first = it->second->GetBounds();
     // The extent is taken in 64 bits, so a rectangle spanning nearly the whole int32 range cannot
     // overflow while subtracting.
-    const int64_t target = width ? int64_t{first.right} - first.left : int64_t{first.bottom} - first.top;
+    const int64_t target = int64_t{first.*kEnd} - first.*kStart;
     bool changed = false;
     for (++it; it != canvas.selection.end(); ++it) {
         DElement& element = *it->second;
         const Rect before = element.GetBounds();
+        // Elements that already have the target extent get no SetBounds call at all.
+        if (int64_t{before.*kEnd} - before.*kStart == target) continue;
         Rect bounds = before;
-        if (width) {
-            // Elements that already have the target extent get no SetBounds call at all.
-            if (int64_t{bounds.right} - bounds.left == target) continue;
-            // Only the right edge moves and the left edge stays put; the sum is saturated, so left
-            // 2,000,000,000 plus target 500,000,000 clamps to the int32 maximum.
-            bounds.right = SaturateToInt32(bounds.left + target);
-        } else {
-            if (int64_t{bounds.bottom} - bounds.top == target) continue;
-            bounds.bottom = SaturateToInt32(bounds.top + target);
-        }
+        // Only the end edge moves and the start edge stays put; the sum is saturated, so start
+        // 2,000,000,000 plus target 500,000,000 clamps to the int32 maximum.
+        bounds.*kEnd = SaturateToInt32(before.*kStart + target);
         element.SetBounds(bounds);
         // A change is judged by the bounds read back after SetBounds rather than the ones asked
-        // for, so an element that ends with its old bounds does not count.
-        const Rect after = element.GetBounds();
-        changed = changed || after.left != before.left || after.top != before.top || after.right != before.right ||
-                  after.bottom != before.bottom;
+        // for, so an element that ends with its old bounds does not count. One changed element
+        // settles the result, so the elements after it are not read back.
+        if (!changed) changed = element.GetBounds() != before;
     }
     return changed;
 }
@@ -116,12 +114,12 @@
 void UIBaseCanvas::SameWidth()
 {
     // Arranged runs only when some element's bounds really changed.
-    if (MatchFirstExtent(*this, true)) Arranged(DAction::kPropertiesChanged);
+    if (MatchFirstExtent<&Rect::left, &Rect::right>(*this)) Arranged(DAction::kPropertiesChanged);
 }
 
 void UIBaseCanvas::SameHeight()
 {
-    if (MatchFirstExtent(*this, false)) Arranged(DAction::kPropertiesChanged);
+    if (MatchFirstExtent<&Rect::top, &Rect::bottom>(*this)) Arranged(DAction::kPropertiesChanged);
 }
 
 bool UIBaseCanvas::SwitchFormatPainter(bool on)
@@ -136,9 +134,16 @@
     // Turning the painter on copies the angle, colours and font from the first DLabel in the
     // selection, for example a label selected after a barcode; without any DLabel the mode stays
     // off and the call returns false.
+    // The class refused last is remembered, so a run of elements of one class costs one failed cast.
+    const std::type_info* refused = nullptr;
     for (const auto& [mark, element] : selection) {
+        const std::type_info& elementClass = typeid(*element);
+        if (refused != nullptr && elementClass == *refused) continue;
         const auto* text = dynamic_cast<const DLabel*>(element);
-        if (text == nullptr) continue;
+        if (text == nullptr) {
+            refused = &elementClass;
+            continue;
+        }
         painterAngle = text->angle;
         painterTextColor = text->foreColor;
         painterBackColor = text->backColor;
